When a component rejects a late-bound call because one argument has the wrong type or matches no parameter, the error says only that something did not fit. With several arguments, the user has to guess which one is at fault, although COM lets the component report exactly that.

Where the component reports it, the error description should also give the argument's position in call order, or say that it is the assigned value, together with the member's name and the kind of value passed. Error number and source must stay as they are, and so must the description of other failures.

The gap is in the last parameter of `IDispatch::Invoke`. `attempt` passes `nullptr` there, and that parameter is where a component writes the index of the argument it could not accept. COM defines the index for two results, `DISP_E_TYPEMISMATCH` and `DISP_E_PARAMNOTFOUND`. Because we pass no place for it, the information is lost before `invoke` sees the failure.

After that, `invoke` can only call `raiseResult` with the `HRESULT`, the exception information and the interface. None of these identifies an argument, unless the component happens to describe it in its own words. For a call with one argument this hardly matters. For a call with three or four, the user has to try them one at a time.

I need somewhere to keep the index. I could give `attempt` and `assign` another output parameter, but `ExceptionInformation` already travels through both and already holds what a failed `Invoke` leaves behind. A `wrongArgument` member there fits that role, leaves both signatures alone, and does not disturb the conversion to `EXCEPINFO*`, because the struct derives from `EXCEPINFO`.

The retry in `assign` makes resetting important. When the first put form returns `DISP_E_MEMBERNOTFOUND`, the same `ExceptionInformation` serves a second attempt with the other form. `clear` assigns only the `EXCEPINFO` base, so it has to reset the new member explicitly. `attempt` calls `clear` first, so the index I read afterwards always belongs to the attempt whose result is returned.

Many components will return a type mismatch without writing the index. The member therefore starts at `kNoArgument`, the largest `UINT`, rather than at 0, since 0 is a valid index. A single comparison with the number of variants then covers both the untouched value and a nonsensical index from a careless component. In either case the description stays as `raiseResult` makes it.

The index counts in COM's order, which is the reverse of ours. The constructor of `OutgoingArguments` puts argument `i` into slot `size - 1 - i`, so the position counted from 1 is `size - index`. That class owns the reversal, so it should also undo it. I put the wording into a `describeWrong` method there instead of repeating the arithmetic in `invoke`.

Take a call of `Open` with three arguments, where the second is a text and the component wants a number. The component returns `DISP_E_TYPEMISMATCH` and sets the index to 1. Under the present code that index has nowhere to go, and the description is the same whichever argument was wrong. Under the new code the position is 3 - 1 = 2, and the description ends with " (argument 2 of Open: String)".

Assignments need their own wording. By the contract of `Access`, the assigned value is the last argument, so it lands in slot 0. Calling it "argument 3" of `TextMatrix` would puzzle someone who wrote two indexes and an equals sign. For an assignment with index 0 the text is therefore "value assigned to TextMatrix: String". Index 2 in the same call gives 3 - 2 = 1, so the row index is "argument 1 of TextMatrix". An empty member name stands for the default member, and the text says so in words.

The kind of value could come from the caller's `Value`, but `readBack` runs before the failure is raised and may already have changed a variable passed by reference. I read it from the slot instead, because that is what the component was given. A by-reference slot carries `VT_BYREF` on top of the kind, which the mask removes, and a reference to a whole variant is followed to the variant it points to. One small limit remains: if the component wrote to such a variant before failing, the text names the kind that it holds afterwards.

The names in `kindName` are those that the language's users know, such as `Long` for `VT_I4` and `Integer` for `VT_I2`. `VT_ERROR` becomes `Missing`, on the assumption that an omitted argument is the only value of ours that `toVariant` turns into that type; this is worth checking there. A kind outside the table yields an empty name, and the text then stops after the member.

For raising, I do not want to rebuild what `raiseResult` does, because it chooses between the exception information and the error information left on the thread. `raiseCall` lets it throw, catches the `RunTimeError`, and throws a new one with the same number and source and the longer description. When there is nothing to add, it calls `raiseResult` directly. Nothing in `describeWrong` calls COM, so the thread's error information is still intact when `raiseResult` looks for it.

I restrict the addition to the two results for which COM defines the index. A component may well leave some value there on another failure, such as `DISP_E_EXCEPTION`, and pointing at an argument would then be a guess. One risk remains even with the right results: a component that writes 0 without thinking, or a proxy that delivers 0 for an index nobody set, makes us name the last argument. That cannot be told apart from an honest 0, and I accept it because the original wording still comes first.

`raiseCall` takes the text by reference and, once `idOf` has looked it up, the member name is used only on failure. The name belongs to the caller, who is still inside the same synchronous call, and `outgoing` is a local, so neither depends on this object surviving the call. `alive` continues to hold the interface for `raiseResult`.

Tests should use a component that returns `DISP_E_TYPEMISMATCH` with a chosen index. With three arguments, indexes 0 and 2 should give positions 3 and 1 on a read, while index 0 on an assignment should give the wording for the assigned value. Further cases should leave the index unwritten, set it beyond the arguments, or return another failure, and expect the same description as today. Number and source should be compared in each of them, and one case should go through the second put form, so that the index of the retried attempt is the one reported.

@@ -3,7 +3,8 @@
  * DispatchObject::of keeps one living wrapper per object identity and apartment, in a registry of
  * weak pointers. invoke looks up and caches the member's DISPID and turns the arguments into
  * VARIANTs in reverse order. It calls Invoke under OutsideCall and CallOut, reads reference
- * arguments back, and raises any failure with its exception information. toObject and toDispatch
+ * arguments back, and raises any failure with its exception information. Where the component tells
+ * which argument it found wrong, the description names that argument. toObject and toDispatch
  * choose between this wrapper and ObjectDispatch.
  */
 #include "com/DispatchObject.h"
@@ -23,6 +24,8 @@
 #include <list>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace com {
@@ -46,8 +49,12 @@
     return all;
 }
 
-// Owns the strings that a failed Invoke leaves. clear frees them and zeroes the struct, so one
-// instance can serve a retried attempt.
+// Stands where a component has not told which argument is wrong. It is no index of any call, while 0
+// would be one.
+constexpr UINT kNoArgument = ~0u;
+
+// What a failed Invoke leaves: the strings, which this owns, and the index of the wrong argument.
+// clear frees the strings and resets everything, so one instance can serve a retried attempt.
 struct ExceptionInformation : EXCEPINFO {
     ExceptionInformation() : EXCEPINFO{} {}
     ExceptionInformation(const ExceptionInformation&) = delete;
@@ -58,8 +65,46 @@
         SysFreeString(bstrDescription);
         SysFreeString(bstrHelpFile);
         static_cast<EXCEPINFO&>(*this) = EXCEPINFO{};
-    }
+        wrongArgument = kNoArgument;
+    }
+
+    UINT wrongArgument = kNoArgument; ///< in COM's order, last first
 };
+
+// The language's name for the kind of value that an argument holds or refers to; empty for a kind
+// that is not in the table.
+std::string_view kindName(const VARIANT& variant) {
+    if (variant.vt == (VT_BYREF | VT_VARIANT)) return kindName(*variant.pvarVal);
+    if (variant.vt & VT_ARRAY) return "Array";
+    switch (variant.vt & VT_TYPEMASK) {
+    case VT_EMPTY:
+        return "Empty";
+    case VT_NULL:
+        return "Null";
+    case VT_ERROR: // how an argument that the caller left out travels
+        return "Missing";
+    case VT_BOOL:
+        return "Boolean";
+    case VT_I2:
+        return "Integer";
+    case VT_I4:
+        return "Long";
+    case VT_R8:
+        return "Double";
+    case VT_CY:
+        return "Currency";
+    case VT_DECIMAL:
+        return "Decimal";
+    case VT_DATE:
+        return "Date";
+    case VT_BSTR:
+        return "String";
+    case VT_DISPATCH:
+        return "Object";
+    default:
+        return {};
+    }
+}
 
 // A call's arguments in the order that COM wants, last first.
 class OutgoingArguments {
@@ -85,6 +130,26 @@
     void readBack() {
         for (OutgoingReference& reference : references_) reference.readBack();
     }
+    // Tells which argument the component found wrong, for example "argument 2 of Open: String".
+    // Empty where the failure is of another sort or the component named no argument of this call.
+    std::string describeWrong(HRESULT called, UINT index, Access access, std::string_view member) const {
+        // Only with these two results does the index mean anything.
+        if (called != DISP_E_TYPEMISMATCH && called != DISP_E_PARAMNOTFOUND) return {};
+        if (index >= variants_.size()) return {};
+        std::string text;
+        // The value of an assignment is the last argument, and so the first in COM's order.
+        if (access != Access::get && index == 0)
+            text = "value assigned to ";
+        else
+            text = "argument " + std::to_string(variants_.size() - index) + " of ";
+        if (member.empty())
+            text += "the default member";
+        else
+            text += member;
+        const std::string_view kind = kindName(variants_[index]);
+        if (!kind.empty()) text.append(": ").append(kind);
+        return text;
+    }
 
 private:
     std::vector<Variant> variants_;
@@ -97,7 +162,8 @@
     const automation::OutsideCall outside;
     const CallOut call;
     SetErrorInfo(0, nullptr); // what an earlier call left is not this one's
-    return dispatch.Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, &parameters, result, &information, nullptr);
+    return dispatch.Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, &parameters, result, &information,
+                           &information.wrongArgument);
 }
 
 HRESULT assign(IDispatch& dispatch, DISPID id, Access access, DISPPARAMS& parameters,
@@ -117,6 +183,18 @@
     return attempt(dispatch, id, other, parameters, nullptr, information);
 }
 
+// Raises what a failed call reports, with `wrong` behind its description unless that is empty.
+// Number and source stay those of the failure.
+[[noreturn]] void raiseCall(HRESULT result, ExceptionInformation& information, IDispatch& called,
+                            const std::string& wrong) {
+    if (wrong.empty()) raiseResult(result, &information, &called);
+    try {
+        raiseResult(result, &information, &called);
+    } catch (const automation::RunTimeError& error) {
+        throw automation::RunTimeError(error.number(), error.description() + " (" + wrong + ")", error.source());
+    }
+}
+
 } // namespace
 
 std::shared_ptr<DispatchObject> DispatchObject::of(IDispatch* dispatch) {
@@ -177,7 +255,9 @@
                                                  : assign(*alive, id, access, parameters, information);
     // Runs before the result is checked, so it happens on failure too.
     outgoing.readBack();
-    if (FAILED(called)) raiseResult(called, &information, alive.get());
+    if (FAILED(called))
+        raiseCall(called, information, *alive,
+                  outgoing.describeWrong(called, information.wrongArgument, access, member));
     return toValue(result);
 }
 
